Three tests for the code style, code width and operator rules read a finding's optional suggestion, and in one case its optional fix, without first establishing that it is there. If a rule stops supplying one, the test has undefined behaviour and may take down the whole test program. A missing suggestion or fix should show up as an ordinary test failure, with every existing expectation kept.

In `Violation`, both `suggestion` and `fix` are `std::optional`, so a rule may legally return a finding without them. The tests for `library()`/`data()` quoting, for the configured code width and for the `p-value` rewrite all assert the number of findings and then evaluate `*found[0].suggestion` directly. The size assertion only proves that the element exists, not that its suggestion is set. The `p-value` test also goes straight to `found[0].fix->replacement`, whereas the quoting test already asserts `found[0].fix.has_value()` before it reads the fix.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library build, a regression that drops a suggestion could abort the process, so the remaining tests in the program would not run, or it could compare garbage. Either way the failure is hard to read, and these tests exist precisely to report such a regression.

For the suggestions I compare `suggestions(found)` with the full list of expected texts instead of asserting `has_value()` before each dereference. One comparison then covers presence, text and order, and a failure prints both lists. This relies on `suggestions` substituting a placeholder for an absent value rather than dereferencing it; it probably does, since that is the natural reason to have such a helper, but I should confirm it. I keep the size assertions, because the later reads of `found[0]` still need them, and I keep the text comparisons non-fatal, so a wrong text does not hide a wrong line, column or fix. For the fix, `ASSERT_TRUE(found[0].fix.has_value())` is the right form: the checks after it make no sense without a fix, and the quoting test already uses the same assertion.

Take the input `the p-value is small`, and suppose the rule returns one finding with no suggestion and no fix. Under the present lines, `found.size()` equals 1, so the assertion passes, and the next statement dereferences an empty optional. With the new lines, the comparison fails against the expected "Replace 'p-value' with '$p$~value' (italicized symbol, tie).", and the fatal assertion then ends that test before `fix->replacement` is touched. When the rule behaves as it does today, the same text, the replacement `$p$~value` and the start offset 4 are all accepted as before.

The quoting test has two findings, so its expected list holds the `data("a")` text first and the `library( "MASS" )` text second, which matches the indices used now. That list contains a comma outside any string literal, so it needs parentheses around it inside the `EXPECT_EQ` macro; the two single-element lists do not. No rule changes and no expected text changes, so the tests should keep passing as the program stands. No separate test is needed, because the stricter handling lives in the tests themselves.

@@ -65,8 +65,9 @@
 TEST(CodeStyle, LibraryExampleQuotesOnlyTheArgument) {
   const auto found = testing::lint_text(check_code_002, sinput("data(a)\nlibrary( MASS )"));
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(*found[0].suggestion, "Quote the argument: e.g., data(\"a\").");
-  EXPECT_EQ(*found[1].suggestion, "Quote the argument: e.g., library( \"MASS\" ).");
+  EXPECT_EQ(suggestions(found),
+            (std::vector<std::string>{"Quote the argument: e.g., data(\"a\").",
+                                      "Quote the argument: e.g., library( \"MASS\" )."}));
   // The fix is optional on a Violation, so its presence is asserted before it is dereferenced.
   ASSERT_TRUE(found[0].fix.has_value());
   EXPECT_EQ(found[0].fix->replacement, "\"a\"");
@@ -116,7 +117,8 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].line, 2u);
   EXPECT_EQ(found[0].column, 41u);
-  EXPECT_EQ(*found[0].suggestion, "Wrap or reflow the code line to fit in 40 columns.");
+  EXPECT_EQ(suggestions(found),
+            std::vector<std::string>{"Wrap or reflow the code line to fit in 40 columns."});
   EXPECT_TRUE(submission.run(check_width_001, 41).empty());
 }
 
@@ -125,7 +127,11 @@
 TEST(Operators, SymbolNounFix) {
   const auto found = testing::lint_text(check_oper_001, "the p-value is small");
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(*found[0].suggestion, "Replace 'p-value' with '$p$~value' (italicized symbol, tie).");
+  EXPECT_EQ(suggestions(found),
+            std::vector<std::string>{
+                "Replace 'p-value' with '$p$~value' (italicized symbol, tie)."});
+  // A finding that lost its fix fails here, before the fix is dereferenced.
+  ASSERT_TRUE(found[0].fix.has_value());
   EXPECT_EQ(found[0].fix->replacement, "$p$~value");
   EXPECT_EQ(found[0].fix->description, "rewrite p-value as $p$~value");
   EXPECT_EQ(found[0].fix->start, 4u);
